When the Python client dies, for example because a module it imports is missing, a window test sees only `the client is gone` or `no answer to "arbol"`. The traceback that explains the failure is lost, and `arbol_cuando` keeps asking the dead client until its limit runs out. A failed command should say how the client ended and show the end of its standard error, and that wait should stop early. The message for a `dbus-daemon` that gives no address should also say how it ended. After a successful tree read, the caller's error text should be empty, not left over from an earlier failure.

The need comes from what a test learns when the client fails. `ClienteAtspi::start` reports an error only if the process cannot be started. An interpreter that starts and then stops on a failed import still counts as a started client, so the failure surfaces later, in the first command, and the present text of that command says almost nothing.

There are two ways for it to surface today. If the client has already ended when `pedir` writes, the write fails and the text is `the client is gone`. If the write gets into the pipe first, `read_line` gives nothing, the loop breaks, and the text is `no answer to` followed by the quoted command. That second text is the same one a live but slow client produces, so a crash and a time-out cannot be told apart. In both cases the standard error of the child, where Python writes its traceback, is never read.

`arbol_cuando` makes this worse. It calls `arbol(error)`, passes the result to `listo`, sleeps 100 ms and starts again until `fin`. Nothing tells it that the client has ended, so with the default limit of 30 seconds a test spends all that time on a process that cannot answer any more. The outcome is an empty list and a text without a cause.

There is a smaller fault in the same path. `arbol` assigns `*error` only when the answer is not ok, and it leaves the string alone on success. If the first round of `arbol_cuando` fails and the second one succeeds, the caller gets a good tree together with the text of the failure. A test that prints `error` next to a failed expectation then points at the wrong thing.

The means to do better are already in use here. When `dbus-daemon` gives no address, `EscritorioAccesible::start` calls `finish(1s)` and puts `r.err` in its message. `ChildResult` also carries `exit_code`, `signal` and `timed_out`, which that message ignores. I want one function, `relato`, which finishes a child and describes the result, and I want both the daemon and the client to use it. The daemon's message then gains the exit status at no extra cost.

The delicate point is when `finish` may be called on the client, because it kills the child if it is still running after the second it is given. A client that is merely slow must survive a time-out, as it does now. So I have to separate closed output from an expired limit, and `read_line` returns an empty optional for both. The clock separates them: a read that gives nothing well before `fin` cannot have run out of time. This relies on `read_line` returning promptly at end of file, which it probably does, but that has to be checked in `RunningChild`.

"Well before" needs a number. `resto` is rounded down to whole milliseconds, so a genuine time-out can return slightly less than a millisecond before `fin`, and a bare comparison with `fin` would sometimes kill a healthy client. I take a margin of 50 ms. The price is that a client that ends within the last 50 ms of a limit, or under a limit of 50 ms or less, is still reported as a time-out. That is harmless, since the next command then normally fails to write and gives the real cause.

`arbol_cuando` also needs to know that the client has ended, and `Respuesta` has no field for it. `Respuesta` is a public type from the header, which I want to leave alone, and looking for a phrase inside `texto` would tie control flow to wording. Instead I turn the body of `pedir` into an internal function over `RunningChild&` whose result, `Consulta`, derives from `Respuesta` and adds `terminado`. `pedir` keeps its signature and returns the base part, so code that sends commands such as `accion` or `estado` through it is unaffected.

A second internal function, `leer_arbol`, does what `arbol` does today: it asks, and it parses the lines when the answer is ok. It returns the nodes, the error text and `terminado` together. Both public functions then copy the text to the caller whatever it is, so a success empties it. The 30 seconds given to the tree command are the default that `pedir("arbol")` already applies.

The order inside `arbol_cuando` matters. `listo` is called today even with the empty list that follows an error, and I keep that: the predicate runs first, and only then does `terminado` stop the loop. Stopping at the first dead round also preserves the useful message, because `finish` has by then consumed the standard error, and another round would probably overwrite the traceback with nothing more than the exit status.

Standard error can be long, since a client that has run through a whole test may have collected library warnings on the way. Python puts the exception at the end of its traceback, so I keep the last 20 lines, using `lines_of`, and mark a cut with `[...]`. The daemon's text passes through the same limit. Its complaints are normally much shorter than that, so I see no reason for a separate rule.

Take a client that stops on a missing module with exit code 1 and writes a traceback whose last line is `ModuleNotFoundError: No module named 'pyatspi'`. Today `arbol(&error)` gives `no answer to "arbol"` if the write succeeds. With the new behaviour the text becomes `no answer to "arbol": the client ended (exit code 1): ` followed by the traceback. If the write fails, it is `the client is gone (exit code 1): ` and the same traceback. `arbol_cuando` returns after that single round instead of using its 30 seconds.

For the leftover text, take a first answer of `error no application` and a second answer of `ok` with a tree that `listo` accepts. At present the caller ends up with the nodes and `error` equal to `no application`. Afterwards it has the same nodes and an empty `error`. If the second answer is an error too, the text is that of the second one, as it is now.

Tests should pin down four things. A client that ends by itself gives a text with its exit code and the end of its standard error. `arbol_cuando` on such a client returns long before its limit. A command that really times out keeps the plain `no answer to` text, and the same client can still be used afterwards. A successful `arbol` empties a string that held something before. The existing beginnings, `the client is gone`, `no answer to` and `dbus-daemon gave no address`, all stay, so a check on the start of a message continues to hold.

@@ -2,10 +2,12 @@
  * Runs a private session bus for accessibility tests and questions it through a Python client. The
  * desktop must start first, since its env() hands the client the bus address. The client answers a
  * command with data lines and then one that starts with ok or error; the data lines of the tree
- * hold tab-separated fields and become NodoAtspi values.
+ * hold tab-separated fields and become NodoAtspi values. When the bus or the client ends instead of
+ * answering, the error text tells how it ended and shows the end of its standard error.
  */
 #include "vistral_ui_testing/atspi.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <cstdlib>
@@ -43,6 +45,43 @@
   if (p.size() != 4) return std::nullopt;
   std::array<int, 4> out{};
   for (std::size_t i = 0; i < 4; ++i) out[i] = std::atoi(p[i].c_str());
+  return out;
+}
+
+// Standard error is cut to this many lines in a message.
+constexpr std::size_t kLineasDeError = 20;
+
+// A read that gives nothing with more than this left before its deadline found the output closed.
+// With less left it may be a time-out: the wait is rounded down to whole milliseconds.
+constexpr auto kMargen = 50ms;
+
+// The last lines of a text; "[...]" stands for the ones left out. The end is what matters: Python
+// names the exception in the last line of a traceback.
+std::string cola(const std::string& texto) {
+  const auto lineas = lines_of(texto);
+  const std::size_t desde = lineas.size() > kLineasDeError ? lineas.size() - kLineasDeError : 0;
+  std::string out = desde > 0 ? "[...]" : "";
+  for (std::size_t i = desde; i < lineas.size(); ++i) {
+    if (!out.empty()) out += '\n';
+    out += lineas[i];
+  }
+  return out;
+}
+
+// Tells how a child ended and what it complained about: "(exit code 1): no such module", or just
+// "(signal 11)" when it wrote nothing. Kills the child if it is still running after a second, so
+// this is only for one that is of no more use.
+std::string relato(RunningChild& child) {
+  const ChildResult r = child.finish(1s);
+  std::string out = "(unknown end)";
+  if (r.timed_out)
+    out = "(still running, killed)";
+  else if (r.exit_code)
+    out = "(exit code " + std::to_string(*r.exit_code) + ")";
+  else if (r.signal)
+    out = "(signal " + std::to_string(*r.signal) + ")";
+  const std::string err = cola(r.err);
+  if (!err.empty()) out += ": " + err;
   return out;
 }
 
@@ -75,10 +114,8 @@
   if (!daemon) return std::unexpected("dbus-daemon: " + daemon.error());
   auto address = daemon->read_line(20s);
   if (!address || address->empty()) {
-    // Collects standard error for the message, killing the daemon if it is still running after a
-    // second.
-    const ChildResult r = daemon->finish(1s);
-    return std::unexpected("dbus-daemon gave no address: " + r.err);
+    // A daemon without an address is of no use: relato kills it if it is still running.
+    return std::unexpected("dbus-daemon gave no address " + relato(*daemon));
   }
   return EscritorioAccesible(std::move(*daemon), std::move(*address), display, runtime_dir);
 }
@@ -100,16 +137,27 @@
   cmd.env.emplace_back("PYTHONDONTWRITEBYTECODE", "1");
   auto child = RunningChild::start(std::move(cmd));
   if (!child) return std::unexpected("atspi client: " + child.error());
+  // A client that fails at once (a module it imports is missing, say) has started all the same: the
+  // answer to its first command tells why it ended.
   return ClienteAtspi(std::move(*child));
 }
 
+namespace {
+
+// An answer, and whether the client has ended, so that no later command can get one.
+struct Consulta : ClienteAtspi::Respuesta {
+  bool terminado = false;
+};
+
 // Sends one command and gathers lines until a status line, so a data line must not itself start
-// with ok or error. "error no bus" gives ok false and texto "no bus". On a time-out, the lines
-// gathered so far stay in lineas.
-ClienteAtspi::Respuesta ClienteAtspi::pedir(const std::string& comando, std::chrono::milliseconds limite) {
-  Respuesta r;
-  if (!child_.write(comando + "\n")) {
-    r.texto = "the client is gone";
+// with ok or error. "error no bus" gives ok false and texto "no bus". On a time-out or when the
+// client ends, the lines gathered so far stay in lineas. A client that only timed out is left
+// running.
+Consulta consultar(RunningChild& cliente, const std::string& comando, std::chrono::milliseconds limite) {
+  Consulta r;
+  if (!cliente.write(comando + "\n")) {
+    r.terminado = true;
+    r.texto = "the client is gone " + relato(cliente);
     return r;
   }
   const auto fin = std::chrono::steady_clock::now() + limite;
@@ -117,8 +165,11 @@
     const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
     // The cast rounds down, so less than a millisecond left would become 0 and the read would not
     // wait at all.
-    auto linea = child_.read_line(std::max(resto, std::chrono::milliseconds(1)));
-    if (!linea) break;
+    auto linea = cliente.read_line(std::max(resto, std::chrono::milliseconds(1)));
+    if (!linea) {
+      r.terminado = fin - std::chrono::steady_clock::now() > kMargen;
+      break;
+    }
     if (linea->starts_with("ok")) {
       r.ok = true;
       // Skips the status word and one separator: "ok 12" gives "12", a bare "ok" an empty text.
@@ -132,34 +183,58 @@
     r.lineas.push_back(std::move(*linea));
   }
   r.texto = "no answer to \"" + comando + "\"";
+  if (r.terminado) r.texto += ": the client ended " + relato(cliente);
   return r;
+}
+
+// One reading of the tree: no nodes after an error, no error text after a success.
+struct Lectura {
+  std::vector<NodoAtspi> nodos;
+  std::string error;
+  bool terminado = false;  // as in Consulta
+};
+
+Lectura leer_arbol(RunningChild& cliente) {
+  auto r = consultar(cliente, "arbol", 30s);
+  Lectura out;
+  out.terminado = r.terminado;
+  if (!r.ok) {
+    out.error = std::move(r.texto);
+    return out;
+  }
+  for (const auto& l : r.lineas)
+    if (auto n = parse_nodo(l)) out.nodos.push_back(std::move(*n));
+  return out;
+}
+
+}  // namespace
+
+ClienteAtspi::Respuesta ClienteAtspi::pedir(const std::string& comando, std::chrono::milliseconds limite) {
+  return consultar(child_, comando, limite);
 }
 
 // Fetches the whole tree again about every 100 ms. The last tree is returned even if listo never
 // accepted it, so callers must check the result; a limit of zero returns an empty list without
-// asking.
+// asking. The error text is that of the last reading, empty if it succeeded.
 std::vector<NodoAtspi> ClienteAtspi::arbol_cuando(const std::function<bool(const std::vector<NodoAtspi>&)>& listo,
                                                  std::chrono::milliseconds limite, std::string* error) {
   std::vector<NodoAtspi> nodos;
   const auto fin = std::chrono::steady_clock::now() + limite;
   while (std::chrono::steady_clock::now() < fin) {
-    nodos = arbol(error);
-    if (listo(nodos)) break;
+    auto l = leer_arbol(child_);
+    nodos = std::move(l.nodos);
+    if (error != nullptr) *error = std::move(l.error);
+    // Once the client has ended, asking again could only replace the cause with a poorer text.
+    if (listo(nodos) || l.terminado) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return nodos;
 }
 
 std::vector<NodoAtspi> ClienteAtspi::arbol(std::string* error) {
-  auto r = pedir("arbol");
-  std::vector<NodoAtspi> out;
-  if (!r.ok) {
-    if (error != nullptr) *error = r.texto;
-    return out;
-  }
-  for (const auto& l : r.lineas)
-    if (auto n = parse_nodo(l)) out.push_back(std::move(*n));
-  return out;
+  auto l = leer_arbol(child_);
+  if (error != nullptr) *error = std::move(l.error);
+  return std::move(l.nodos);
 }
 
 std::optional<NodoAtspi> parse_nodo(const std::string& linea) {
